When a caller already holds the software driver and asks for a driver that cannot be created, or one with another interface version, the choice falls back to the software driver. On the way there, the held one is removed, its scene is told so, and a fresh copy is created. A failed request should leave the held software driver in place, still attached to its scene, and still return true. When the requested driver is usable, the software driver should still be removed and its scene told, though now only after the new driver has been created.

_ChooseDriver begins by comparing the held driver's interface name with the requested name and returns true when they match. When they differ, it copies the pointer into current, passes that to RemoveDriver with notify set, and clears *driver. All of this happens before api->CreateDriver is asked for the new driver, so the held driver is gone before anyone knows whether the request can be met.

If the request fails, the function clears *driver again and calls itself with a null name and depth + 1. The null name becomes kDriverName, so this second pass is looking for the software driver. The comparison at the top could recognise a held software driver at that point, but *driver is always null by then, so the comparison never helps a fallback. That is the cause of the problem: the information needed to keep the driver is thrown away one pass too early.

Take a caller holding "Veltrascope (Z Buffer)" attached to a scene, who asks for "Other GL" when the host has no such driver. At present the scene gets DriverRemoved, the caller's reference is released, CreateDriver returns null for "Other GL", and the fallback creates a second software driver. The result is true, but the caller has a new object without the attachment of the old one. With the new behaviour the software driver stays in *driver, CreateDriver returns null, and the second pass finds that the names match and returns true with the same object. The scene hears nothing, because nothing has changed for it.

The same holds when "Other GL" exists but reports a version other than 145, the value of kInterfaceVersion. The created object is unsuitable, the fallback finds the held software driver, and the message about the invalid driver version still follows, because it depends on wrongVersion and not on how the fallback got its driver. The user is still told why the request was not honoured, but no longer loses a working driver over it.

I could create every new driver before removing any held one, but that would change the order for all switches, and it gains nothing when the held driver is not the software driver, since a fallback would never return to it. So I delay the removal only when the held driver's name matches kDriverName, using the same case-insensitive comparison that already decides whether a request is satisfied. Any other held driver is removed before CreateDriver, exactly as now. I also prefer letting the existing comparison find the kept driver on the second pass to adding a separate early return, because the notice after the fallback then works without being repeated.

A successful switch away from the software driver needs its own removal, since the early one no longer happens. I place it directly after the version check and before the BuiltConsistently report. That report opens a modal error dialog, and today the old driver has already left its scene when the dialog appears, so removing it first keeps that true. The one visible difference is that the scene now learns of the removal after the new driver has been created, so for a moment both drivers exist. The new one is probably not attached to anything yet, because CreateDriver receives only a name, but it is worth checking that the host tolerates the overlap.

The depth argument matters because _ChooseDriver is exported and can be called directly. If it starts at kLastAttempt with some other name, no further pass will look for the software driver. Keeping the driver there would probably end in a false result with *driver still set, while framework.h ties the result to whether *driver holds a driver. The delay therefore applies only while depth is below kLastAttempt; at the last attempt the held driver is removed up front as before.

The assignment of null before the recursive call has to go, because it would drop the kept pointer without releasing its reference. Nothing else relied on it: at that point *driver is either the software driver being kept or already null, since any other held driver was removed earlier. The removal is now needed in two places, so it goes into a small helper that also clears the caller's pointer. It works for an empty pointer too, since RemoveDriver is documented to answer false for null.

A test should hold an attached software driver and request a missing driver, then one of another version, and check that the pointer is the same object, the scene still has it, DriverRemoved was not called and the reference count is unchanged. A third case should request a usable driver and check that the scene is told once and the software driver is released once. A fourth should hold a different driver, make the request fail, and confirm that the held driver is still released and replaced by the software driver.

@@ -1,6 +1,9 @@
 // Choosing a rendering driver by name, with the software driver as the fallback,
 // and taking a driver away from its scene. Only the host's service object and the
 // driver interface are used, so any driver can be chosen.
+//
+// A caller that already holds the software driver keeps that very object when the
+// requested driver cannot be had: the fallback would only create it anew.
 #include <cstring>
 
 #include "paint/records.h"
@@ -26,6 +29,20 @@
   return true;
 }
 
+// Whether a held driver is the one a fallback from this depth would choose again.
+// The last attempt has no fallback after it.
+bool ServesAsFallback(DRIVER3D* held, int depth) {
+  return depth < kLastAttempt && AsciiEqualNoCase(held->GetInterfaceName(), kDriverName);
+}
+
+// Takes the caller's current driver, if there is one, away from its scene, telling
+// the scene, and leaves the caller's pointer null.
+void RemoveCurrent(DRIVER3D** driver) {
+  DRIVER3D* current = *driver;
+  RemoveDriver(current, true);
+  *driver = nullptr;
+}
+
 }  // namespace
 
 bool ChooseDriver(DRIVER3D** driver, const char* name) {
@@ -42,14 +59,18 @@
 
   if (*driver != nullptr) {
     if (AsciiEqualNoCase((*driver)->GetInterfaceName(), name)) return true;
-    DRIVER3D* current = *driver;
-    RemoveDriver(current, true);
-    *driver = nullptr;
+    // The software driver stays with its scene until the requested driver has proved
+    // usable; if it does not, the fallback finds the held one by its name above.
+    // Any other driver leaves before the new one is created.
+    if (!ServesAsFallback(*driver, depth)) RemoveCurrent(driver);
   }
 
   bool wrongVersion = false;
   if (DRIVER3D* created = api->CreateDriver(name)) {
     if (created->GetInterfaceVersion() == kInterfaceVersion) {
+      // A software driver kept for the fallback is not needed any more. It leaves
+      // before the report below, whose dialog is modal.
+      RemoveCurrent(driver);
       // A driver built with other settings is reported, and still used.
       if (!BuiltConsistently(created))
         w5Error("Driver (%s) was not properly compiled.\n"
@@ -67,7 +88,8 @@
     }
   }
 
-  *driver = nullptr;
+  // *driver is null here, or the software driver kept for this fallback, which is
+  // then chosen as it is.
   const bool chosen = _ChooseDriver(driver, nullptr, depth + 1);
   // Told after the fallback, so that the notice follows whatever it brought.
   if (wrongVersion) api->Message(kNoticeLevel, "Driver version not valid, please recompile driver;");
